readString refuses a negative count, while readIntoByteVector takes one to mean everything up to the end. A caller who wants the remaining text must work out the length first. Let a negative count to readString deliver the rest of the stream as text, without a second full-size buffer for large files. A stream that is not open should still answer false, and a failed read should leave the caller's string alone.

readString tests `!iStream || n < 0` up front, so a negative count gets the same false as a missing stream. Its sibling readIntoByteVector has a default count of -1, which appends everything up to the end. A caller who wants the remaining text therefore has to subtract position() from size(), narrow the 64-bit result to TInt32 and pass it in. With five bytes "hello" and the position at 2, readString(-1, out) answers false today, although three readable bytes remain.

The shortest solution is to drop the `n < 0` test and let the count fall through to readIntoByteVector. I decide against that because the byte vector stays alive while the CAppsString is built from it. Characters are 16-bit, so 400 MiB of remaining bytes need 400 MiB for the vector and at least 800 MiB for the string. Together that passes the default host-memory limit of 1 GiB and raises code 6, although the text alone would fit. When the caller asks for the rest, the file sets the length, so this case deserves care. I fill the string directly instead, through a 4096-byte block on the stack.

The counted path stays as it is. If it also sized the string first, a large count on a short stream could raise on the string's bigger allocation, where today the byte vector may still fit and the failed read simply gives false. For the rest of a stream the length comes from size() and position(), so the string is sized for bytes that should be there. I reserve one unit more than the count, because CAppsString keeps a 0 unit after the last character and should not have to reallocate for it. That is also why a remainder of 0x7fffffff is refused: adding one would overflow TInt32.

A file that failed to open needs its own check. Its size and position are probably both 0, which would look like an empty remainder and report success. Testing isOpen first keeps the answer false, as it is now for a negative count. An open stream already at its end is different: it succeeds and gives an empty string. The text is built in a local string and moved into out only after the last block, so a failed read leaves out untouched, though earlier blocks have already advanced the position. A remainder that is too big for the memory limit can still raise code 6 from setCapacity.

Tests should pin down "hello" from position 2 giving "llo" with the reader at its end, and an open stream at its end giving true and an empty string. A 5000-byte stream is worth checking too, since it takes one block of 4096 and one of 904 and so exercises the offset between blocks. A path that does not open should give false and leave a previously filled out unchanged.

@@ -2,8 +2,9 @@
  * Puts one owned InputStream behind calls that tolerate its absence: a file it opens, a memory
  * block, or an adopted stream. Each method checks iStream first and answers false or 0 when there
  * is none. close deletes the stream and clears the pointer, so later calls fall into that case and
- * the destructor can call close again. readString reads through readIntoByteVector, which restores
- * the vector's size when a read fails.
+ * the destructor can call close again. Given a count, readString reads through readIntoByteVector,
+ * which restores the vector's size when a read fails. Given a negative count, it fills the string
+ * block by block up to the end of the stream.
  */
 #include "CAppsFileReader.h"
 
@@ -11,6 +12,32 @@
 #include "FileInputStream.h"
 #include "MemoryInputStream.h"
 #include "Vec.h"
+
+#include <utility>
+
+// Widens everything from the current position to the end into out, which changes only on success.
+// Going through a small block avoids holding all the bytes next to the twice as large string.
+static bool readRestAsText(NERIM::InputStream& stream, CAppsString& out) {
+  // A stream that never opened must not pass for an empty one.
+  if (!stream.isOpen()) return false;
+  const TInt64 rest = stream.size() - stream.position();
+  // 0x7fffffff itself is refused: the string needs one more unit for its terminator.
+  if (rest < 0 || rest >= 0x7fffffff) return false;
+  const TInt32 count = static_cast<TInt32>(rest);
+  CAppsString text;
+  text.setCapacity(count + 1);
+  text.resize(count);
+  TUint8 block[4096];
+  const TInt32 blockSize = static_cast<TInt32>(sizeof(block));
+  for (TInt32 done = 0; done < count;) {
+    const TInt32 n = count - done < blockSize ? count - done : blockSize;
+    if (!stream.read(block, n)) return false;
+    for (TInt32 i = 0; i < n; ++i) text[done + i] = block[i];
+    done += n;
+  }
+  out = std::move(text);
+  return true;
+}
 
 CAppsFileReader::CAppsFileReader() : iFileName(new CAppsString), iStream(nullptr) {}
 
@@ -62,7 +89,9 @@
 bool CAppsFileReader::readBytes(TUint8* buffer, TInt32 n) { return iStream && n >= 0 && iStream->read(buffer, n); }
 
 bool CAppsFileReader::readString(TInt32 n, CAppsString& out) {
-  if (!iStream || n < 0) return false;
+  if (!iStream) return false;
+  // As in readIntoByteVector, a negative count means everything up to the end.
+  if (n < 0) return readRestAsText(*iStream, out);
   Vec<TUint8> bytes;
   if (!readIntoByteVector(bytes, n)) return false;
   out = CAppsString(bytes.data(), bytes.size());
